When the logger holds no program, exporting the EPROM still reports plain success, and the line looks like that of a complete image. The success message should say that the image contains just the upper 16 KB, so that nobody makes an EPROM from it by mistake. The wording for an image with a program stays as it is.

The success return in exportEprom builds one fixed sentence from the byte count and the path. A copy that carried a program and a copy that carried none therefore read the same, apart from the number. An export always includes the logger's upper memory, kUpperMemorySize bytes, which is 0x4000 or 16384. If the program length comes out as 0, which is probably what a header of erased 0xFF bytes gives, the copy succeeds and the user reads "Exported the EPROM image (16 384 bytes) into ...". Only someone who knows that 16384 is the size of the upper memory would notice that the program is missing.

The byte count already answers the question, so I don't need another output from copyImage. Any program adds at least one byte to the upper memory, so a count above kUpperMemorySize means that a program was copied, and a finished copy of exactly that size means that none was. I put the wording into a small successMessage helper, which keeps the return statement simple. I also considered ending the export as a failure, but the upper memory is a valid thing to export, and callers that get LinkStatus::Done today should keep getting it. A separate message box would interrupt a command that otherwise succeeds quietly. The workbench and the command-line tool both receive the LinkResult, so its message is the natural place for the remark.

With a 100-byte program the count is 16484, and the text is "Exported the EPROM image (16 484 bytes) into ..." both before and after the change. With no program the count is 16384. The present text ends at the path, while the new text continues with " (upper 16 KB only: the logger reports no program)". The original sentence remains the beginning of the longer one. The status, byte count and path in the result are the same in both cases.

A test should export from a simulated logger whose length field holds 0xFFFF, then check that the result is done, that bytes is 16384 and that the message carries the remark. The boundary deserves a second case: a one-byte program gives 16385 bytes and must produce the plain sentence. Failed and cancelled copies return before the success line, so the remark cannot appear there.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// The line that ends a successful export. The upper memory is in every image, so a count that does not
+// exceed it means that the logger's header named no program; the user should read that before an EPROM
+// is made from the file.
+QString successMessage(qint64 bytes, const QString& shown) {
+    const QString message =
+        QStringLiteral("Exported the EPROM image (%1 bytes) into %2").arg(groupedCount(bytes), shown);
+    if (bytes > kUpperMemorySize) {
+        return message;
+    }
+    return message + QStringLiteral(" (upper 16 KB only: the logger reports no program)");
+}
+
 }  // namespace
 
 LinkResult exportEprom(LoggerLink& link, const EpromExportRequest& request) {
@@ -166,8 +178,7 @@
         const LinkStatus status = failure == kCancelled ? LinkStatus::Cancelled : LinkStatus::Failed;
         return fail(status, failure + kNothingWritten.arg(shown));
     }
-    return {LinkStatus::Done, bytes, path,
-            QStringLiteral("Exported the EPROM image (%1 bytes) into %2").arg(groupedCount(bytes), shown)};
+    return {LinkStatus::Done, bytes, path, successMessage(bytes, shown)};
 }
 
 LinkResult bootEprom(LoggerLink& link) {
